In the live tool, one press of a value key moves feedback or a mix by a single step, so a large change takes many presses while the loop is playing. Typing a value key as a capital, with Shift, should move the same value in the same direction by five steps at once. Plain keys and the key legend stay as they are.

Today `steppedValue` reads only the sign of its `step` argument. A positive step gives the floor of the current position plus 1.0, and any other step gives the ceiling minus 1.0. A binding that asked for five steps would therefore still move by one. `bindingFor` ends in `std::nullopt` for a key without a binding, and the capitals are such keys, so Shift on a value key does nothing. Both functions have to change before one press can cover more ground.

I want the capital to follow from the plain key instead of adding capital rows to `kBindings`. The legend is probably built by walking that table, so extra parameter rows would risk showing up in its text, and every new pair would need a second pair of rows. A helper, `shiftedBinding`, can look up the lower-case letter, accept it only if its action is `Action::parameter`, and return a copy with the typed key and the step multiplied by `kShiftedSteps`, which is 5. `bindingFor` then calls this helper where it now gives up, so a key with its own binding is still found first. The live tool's main program already gets its bindings from `bindingFor`. It probably hands the binding's `step` on to `steppedValue`, which still has to be checked.

In `steppedValue` I keep the rounding and add `step` itself in place of the fixed 1.0. Take a value that lies 7.4 steps above zero. With a step of +1 it goes to 8 and with -1 to 7, both now and afterwards. With +5 the present lines also give 8, while the new ones give 12, because the floor is 7. With -5 the present lines give 7 and the new ones give 3, because the ceiling is 8. On the key side, 'S' gives no binding at present. Afterwards it gives the binding of 's' with a step of +5, and 'A' gives that of 'a' with -5.

The clamp to the range from 0.0 to 1.0 stays behind the calculation, so a big step near either end stops at the end. The slack stays too, so a value a rounding error away from a step still counts as on it. A step of zero moves down by one today and would only round up to the next step afterwards, but a key that changes a value has no reason to carry zero. Caps Lock produces the same characters as Shift, so the value keys take the big steps under it as well. Capitals of the other keys, such as 'Q', remain unbound, so this adds no second way to quit by accident.

A test should pin down that 'A' and 'S' name the same parameter as 'a' and 's' with five times the step, and that 'Q' and 'Z' have no binding. For `steppedValue` it should cover steps of +5 and -5 from a value on a step and from one between two steps, the stop at both ends, and unchanged results for +1 and -1.

@@ -63,6 +63,27 @@
     other('q', Action::quit, "q quit"),
 };
 
+// How many steps a value's key moves at once when it is typed as a capital.
+constexpr int kShiftedSteps = 5;
+
+// The binding of a value's key typed as a capital, with Shift or under Caps Lock: the same value in the
+// same direction, by kShiftedSteps steps. The capitals of the other keys have no binding.
+std::optional<KeyBinding> shiftedBinding(char key) {
+    if (key < 'A' || key > 'Z') {
+        return std::nullopt;
+    }
+    const char plain = static_cast<char>(key - 'A' + 'a');
+    for (const KeyBinding& binding : kBindings) {
+        if (binding.key == plain && binding.action == Action::parameter) {
+            KeyBinding shifted = binding;
+            shifted.key = key;
+            shifted.step = static_cast<std::int8_t>(binding.step * kShiftedSteps);
+            return shifted;
+        }
+    }
+    return std::nullopt;
+}
+
 // "c clear", "space pedal", "a s feedback -/+": the key as typed, then what it does; a label that names
 // its keys itself stands alone, the new loops' with the unit their lengths count.
 std::string legendEntry(const KeyBinding& binding, bool lengthsInBars) {
@@ -92,14 +113,16 @@
             return binding;
         }
     }
-    return std::nullopt;
+    return shiftedBinding(key);
 }
 
 float steppedValue(float value, int step) {
     // A value a rounding away from a step counts as on it.
     constexpr double kSlack = 1e-4;
     const double steps = static_cast<double>(value) / kParameterStep;
-    const double target = step > 0 ? std::floor(steps + kSlack) + 1.0 : std::ceil(steps - kSlack) - 1.0;
+    // From between two steps, the first of several only reaches the next one; the others are whole.
+    const double from = step > 0 ? std::floor(steps + kSlack) : std::ceil(steps - kSlack);
+    const double target = from + step;
     return std::clamp(static_cast<float>(target * kParameterStep), 0.0f, 1.0f);
 }
 
